Several camera object checks would pass even if the behaviour they describe were broken. The non-finite override target is tried after the override has been cleared, and the field-of-view values 180 and -5 are tried on a node that is already at the default. A usable near and far pair is not tried with both default switches off, and a clone's clamp switch goes unchecked. Override coverage also lacks targets beside the camera, the release of FPS_CAMERA_RIGHT and a block held by someone else. These cases should be able to fail, so that a regression shows up.

The clearest fault is in the part about a target at a non-finite position. Just before it, the test calls setOverrideTargetText("0") and expects hasOverrideTarget() to be false. It then moves target to NAN on X, runs three frames and asks whether the look point's X is finite. By then the camera has no override target, so nothing in those frames would turn towards the bad position.

For that input, the present lines give a finite X even if the override code has no protection against NAN. I therefore set target as the override object again and assert that the camera holds it before the position becomes NAN. The three frames then run with a live override whose X is NAN. I also check Y and Z, because normalising a direction with one NAN component spoils all three.

I considered moving the NAN part ahead of the text checks, where the first override would still be set. That would disturb the progress value that the text checks compare, and the next person to reorder the test could bring the same fault back. Setting the object again next to the check keeps the precondition where it is needed. I make the assertion before the position changes, because whether hasOverrideTarget() should count a non-finite target is not what this test decides.

The field-of-view loop has a similar weakness. It runs through 0, 180 and -5 and expects the node to be at the manager's default after each one. Only the value 0 meets a node at 80 degrees. When 180 arrives, the node is already at the default, so a setter that simply ignored 180 would pass, and so would one that ignored -5. The comment even says that the later passes only show the node staying there.

In the new loop, each pass calls setFov(80.0f) first and asserts that the node is at 80 degrees in radians, which is about 1.396. Then the bad value is set. For 180, the present lines compare the default with the default, whereas the new lines need the node to move from 1.396 to the default during that pass. I use an assertion for the starting point, because the comparison after it means nothing if the node never reached 80. The failing value is added to the message, since three passes share one line.

The clip plane cases expect 0.3 and 100 for every rejected pair. The block that follows turns off only the near switch and reads back only the near value. Nothing here shows that a usable pair survives with both switches off, so code that always fell back in that situation would satisfy the rejection checks. I add a control with near 2 and far 50. It should come back as 2 and 50, and the node should also have 2 as its near plane. I leave the node's far plane out, because the surrounding checks say nothing about how it is set.

For the override turn, the targets in the existing test probably both lie on the camera's own viewing axis, one ahead and one behind. A target straight ahead is met without any turn, so its final angle proves little, and neither target shows which way a sideways turn goes. I add a test with objects at 30 and -30 on X. It first checks that the camera looks more than 45 degrees away from the object, then expects it to look within 0.1 degrees of the object once the turn is over. A camera that never turned would fail at about 90 degrees, and one that turned to the wrong side would fail at about 180.

I deliberately do not pin the duration of a sideways turn. Nothing I can rely on says how long 90 degrees should take, and a guessed number would turn the test into a statement about the rate. Three seconds should be ample, since the longest turn timed elsewhere in these tests is probably two seconds. Progress should stop at exactly 1 however many frames follow, so waiting too long does no harm.

The release at the end of an override has two smaller gaps. After the target is cleared, the present lines check CAMERA_UP and FPS_CAMERA_LEFT but not FPS_CAMERA_RIGHT, so I check that one too. The other gap is in the test where the camera is removed during an override. InputActionMap keeps a block count per action that never goes below 0, so a camera that released CAMERA_LEFT twice would look the same as one that released it once.

To tell those apart, the test adds a block of its own on CAMERA_LEFT before it removes the camera. The count then goes from 1 to 2, and a single release brings it to 1, so the action must still be blocked. A double release would bring it to 0 and fail. The test then lifts its own block, so the existing loop still expects every action in its range to be free. The unblock argument is true to lift a block and false to add one, which is easy to misread, so the comments say whose block is meant.

The clone test sets ClampBounds to true on the source, but the checks right after the clone look at other settings. CameraObject has no getter for that switch, and adding one only for a test would reach beyond this job. Serializing the copy and reading ClampBounds back goes through the same attributes that the source was loaded from. The value true differs from the class's initial false, so a clone that lost the setting cannot pass by accident.

All of this affects test expectations alone, and every existing check keeps its meaning. The main risk is that a sharpened case exposes a real fault in the camera, above all with the NAN target. That would be a useful result, because the test's comment already promises that such a target is not turned to.

@@ -150,6 +150,17 @@
         EXPECT_FLOAT_EQ(camera->getFarValue(), 100.0f);
         EXPECT_FLOAT_EQ(camera->getCameraNode()->getNearValue(), 0.3f);
     }
+    // The control for the pairs above: with both switches off as there, a pair that makes a view is
+    // kept. Without it, code that always fell back to the defaults would pass.
+    CameraObject* usable = load([](AttributeSet* a) {
+        a->addBool("UseDefaultNearValue", false);
+        a->addBool("UseDefaultFarValue", false);
+        a->addFloat("NearValue", 2.0f);
+        a->addFloat("FarValue", 50.0f);
+    });
+    EXPECT_FLOAT_EQ(usable->getNearValue(), 2.0f);
+    EXPECT_FLOAT_EQ(usable->getFarValue(), 50.0f);
+    EXPECT_FLOAT_EQ(usable->getCameraNode()->getNearValue(), 2.0f);
     CameraObject* good = load([](AttributeSet* a) {
         a->addBool("UseDefaultNearValue", false);
         a->addFloat("NearValue", 2.0f);
@@ -206,6 +217,31 @@
         EXPECT_EQ(camera->getOverrideProgress(), 0.0f);
         EXPECT_TRUE(map().isActionUnblocked(InputActionMap::CAMERA_UP));
         EXPECT_TRUE(map().isActionUnblocked(InputActionMap::FPS_CAMERA_LEFT));
+        EXPECT_TRUE(map().isActionUnblocked(InputActionMap::FPS_CAMERA_RIGHT));
+        camera->remove();
+        target->remove();
+    }
+}
+
+// Targets along Z lie ahead of the camera or behind it, and one straight ahead is met without any
+// turn. These lie to the right and to the left, so the camera has to turn, and to the proper side.
+TEST_F(CameraObjectTest, OverrideTurnsToAnObjectBesideTheCamera)
+{
+    frame();
+    for (const core::vector3df& at : {core::vector3df(30, 0, 0), core::vector3df(-30, 0, 0)}) {
+        CameraObject* camera = makeCamera(CM_STATIONARY, CTM_DEFAULT, {});
+        frames(2);
+        const core::vector3df node = camera->getCameraNode()->getAbsolutePosition();
+        const core::vector3df before = camera->getCameraNode()->getTarget() - node;
+        // The camera must look elsewhere first, or the angle at the end would prove nothing.
+        EXPECT_GT(camtest::angleBetween(before, at - node), 45.0f) << at.X;
+        SceneObject* target = makeObject(at);
+        camera->setOverrideTargetObject(target);
+        // Three seconds leave time to spare. The duration itself is not the question here.
+        frames(static_cast<int>(std::lround(3.0f / kFrame)));
+        EXPECT_EQ(camera->getOverrideProgress(), 1.0f) << at.X;
+        const core::vector3df after = camera->getCameraNode()->getTarget() - node;
+        EXPECT_LT(camtest::angleBetween(after, at - node), 0.1f) << at.X;
         camera->remove();
         target->remove();
     }
@@ -219,8 +255,14 @@
     // Without this the loop below would also pass if the override had never blocked anything.
     ASSERT_TRUE(camera->isInputBlockedByOverride());
     EXPECT_FALSE(map().isActionUnblocked(InputActionMap::CAMERA_LEFT));
+    // A second block on the action, held by the test. The block count never goes below 0, so
+    // without this one a camera that released twice would look the same as one that released once.
+    map().setActionBlocked(InputActionMap::CAMERA_LEFT, false);
     // The camera may be destroyed here, so from now on only the action map is asked.
     camera->remove();
+    EXPECT_FALSE(map().isActionUnblocked(InputActionMap::CAMERA_LEFT));
+    // Lifts the test's own block, so that the loop below finds the action free.
+    map().setActionBlocked(InputActionMap::CAMERA_LEFT, true);
     // Walks the enum by number and so relies on the FPS and ordinary camera actions standing next
     // to each other, from FPS_CAMERA_UP to CAMERA_RIGHT.
     for (s32 action = InputActionMap::FPS_CAMERA_UP; action <= InputActionMap::CAMERA_RIGHT; ++action)
@@ -245,11 +287,19 @@
     camera->setOverrideTargetText("0");
     EXPECT_FALSE(camera->hasOverrideTarget());
 
-    // A target at a position that is not finite is not turned to.
+    // A target at a position that is not finite is not turned to. No target is left after the
+    // text "0", so the object is set again; otherwise the frames below would have nothing to
+    // turn to.
+    camera->setOverrideTargetObject(target);
+    ASSERT_TRUE(camera->hasOverrideTarget());
+    ASSERT_EQ(camera->getOverrideTargetObject(), target);
     target->setPosition({NAN, 0, 0});
     target->updateAbsolutePosition();
     frames(3);
-    EXPECT_TRUE(std::isfinite(camera->getCameraNode()->getTarget().X));
+    const core::vector3df lookPoint = camera->getCameraNode()->getTarget();
+    EXPECT_TRUE(std::isfinite(lookPoint.X));
+    EXPECT_TRUE(std::isfinite(lookPoint.Y));
+    EXPECT_TRUE(std::isfinite(lookPoint.Z));
 }
 
 TEST_F(CameraObjectTest, ClampBoxKeepsTheFixedAngleViewDirection)
@@ -300,6 +350,11 @@
     });
     auto* copy = static_cast<CameraObject*>(source->clone());
     ASSERT_NE(copy, nullptr);
+    // The clamp switch has no getter, so it is read from what the copy writes.
+    AttributeSet* copied = createAttributeSet();
+    copy->serializeAttributes(copied);
+    EXPECT_TRUE(copied->getAttributeAsBool("ClampBounds"));
+    copied->drop();
     EXPECT_EQ(copy->getPriorityLevel(), 7);
     EXPECT_EQ(copy->getDistance(), 33.0f);
     EXPECT_EQ(copy->getCameraMode(), CM_THIRD_PERSON);
@@ -316,11 +371,13 @@
     camera->setUseDefaultFov(false);
     camera->setFov(80.0f);
     EXPECT_NEAR(camera->getFov(), 80.0f, 1e-3f);
-    // Both ends of the range are excluded, so 0 and 180 count as bad just like -5. The first pass
-    // shows the node leaving 80 for the default, the later ones that it stays there.
+    // Both ends of the range are excluded, so 0 and 180 count as bad just like -5. Each pass puts
+    // the node back on 80 first, so that every bad value has to move it to the default by itself.
     for (float bad : {0.0f, 180.0f, -5.0f}) {
+        camera->setFov(80.0f);
+        ASSERT_NEAR(camera->getCameraNode()->getFOV(), 80.0f * core::DEGTORAD, 1e-5f) << bad;
         camera->setFov(bad);
-        EXPECT_NEAR(camera->getCameraNode()->getFOV(), m_manager->getDefaultFov() * core::DEGTORAD, 1e-5f);
+        EXPECT_NEAR(camera->getCameraNode()->getFOV(), m_manager->getDefaultFov() * core::DEGTORAD, 1e-5f) << bad;
     }
 }
 
